The round-trip tests judge a volume set by how many volumes it has, by some volume sizes and by what unrar prints. Nothing looks inside the volumes, so a wrong modification time, file mode, split flag or volume number in a header could go unnoticed as long as the data still comes out.

Please have the tests also check the stored blocks against the input files. Cover the movies sized around the volume boundary, the volume where a second file follows the first, and the sparse movie over 4 GiB, without reading that movie's volumes in full.

The size test makes a set with `-v100k`, counts the volumes, checks that each one except the last is 102400 bytes long, and compares what unrar prints with the input. The two-file test compares printed output and exit codes. The sparse test counts five volumes, checks the size of `volumes[0]` and compares the extracted stream. All of these look at a set from the outside.

A file header carries more than is needed to print the data. `FilePiece` has a name, both sizes, a CRC, `unixMode`, `mtime` and two split flags, and the end block has a volume number. With `p -inul` only the file data reaches standard output, so a wrong `mtime` or `unixMode` cannot show up in these comparisons. Whether unrar objects to a wrong split flag or volume number is up to that tool, and I do not want the tests to depend on it.

The tests can state exactly what a volume should contain. They store with `-m0`, so the data appears unchanged, and `rarblocks.h` already declares `MarkerBlock`, `MainHeader`, `FileHeader` and `EndArcBlock`. I can fill a `FilePiece` from the input file itself, encode it and compare the result with the bytes on disk.

The other way is to write a small block parser in the test and check fields one at a time. That would repeat the field offsets of the format in a second place, and it would check only the fields I remember to name. Comparing encoded blocks covers every byte of a header at once. The price is that a fault inside `FileHeader` itself would appear on both sides, but extraction with unrar still guards that part to some degree. What the new checks pin down is which values the writer puts into the blocks and in which order the blocks stand.

The CRC deserves separate treatment, because `HeaderCrc` returns only 16 bits and is meant for headers. I compute the data CRC in the test with a plain bitwise loop, so it is independent of the writer's own code. The largest small case is a little over half a megabyte, so speed does not matter there. The rule comes from the comment on `FilePiece::crc`: a piece carries the CRC of its own bytes, except that the last piece carries the CRC of the whole file.

The arithmetic for `share` is now needed for three file names and two volume sizes. I move it into `PayloadRoom`, which subtracts the same four sizes from the volume size. For `movie.avi` it is called with the volume of 102400 and a file size of 1, exactly the values used today, so `share` keeps its value and the case table is unaffected.

Take the case `share + 1`. Under the present lines the test sees two volumes, a first volume of 102400 bytes and matching output. Under the new lines volume 0 must also hold a header with `pieceSize` equal to `share`, `splitAfter` set and the CRC of those `share` bytes, then the bytes themselves, then an end block that announces another volume and has number 0. Volume 1 must hold a header for one byte with `splitBefore` set and the CRC of all `share + 1` bytes, then that byte, then a closing end block with number 1.

The case of size 0 goes through the same code. `PieceAt` gives a `pieceSize` of 0 and neither split flag, the CRC of no bytes is 0, and the file header is followed directly by the end block. At `5 * share` the fifth piece ends exactly at the end of the file, so `splitAfter` is false there and the whole-file CRC applies. That boundary is where an off-by-one in the flags would be easiest to make.

One thing I leave open deliberately is the main header of a set that ends up with a single volume. The header's comment says that `kMainVolume` marks an archive that is part of a volume set, but it does not settle whether a lone volume made with `-v100k` counts as one. The test therefore compares the marker and main header only when there is more than one volume. Everything after them is compared in every case.

In the two-file test the interesting place is the third volume. The movie has 250000 bytes and a volume has room for somewhat less than 102400, so two volumes are filled and the rest of the movie lands in the third, followed by the small page. I assert three volumes and then compare the whole of `volumes[2]`: the movie's last piece, the page with its own header, and one end block after both. This also pins the long name with spaces as stored, and it confirms that the second file starts without split flags.

The sparse movie needs a different approach, because reading five volumes back into memory would mean more than 4 GB. Here `ReadAt` fetches only the start of each volume and its last few bytes, and `fs::file_size` confirms that the length between them is right. The data itself is already compared during extraction. These headers are the ones with the large-file fields, since the file has 4294979641 bytes, so they are worth checking in every volume and not just the first.

For the CRCs of that movie I cannot run the bitwise loop over all the bytes in reasonable time. `Crc32Zeros` continues a CRC over a run of zeros cheaply, and the file consists of zeros apart from four marks of 4096 bytes. The loop goes through the marks in ascending order, adds the zeros before each one and then the part of the mark inside the range. For volume 0 the range starts at 0 and ends after `room` bytes, while for volume 4 it starts at 0 again and runs to the end of the file, because the last piece carries the whole-file CRC. The writer probably uses `Crc32Zeros` for holes too, so this part is less independent than the small cases.

The clamping in that loop has to handle marks on either side of the range. A mark that ends before the range gives an end below its start, so nothing is added. A mark that begins after the range is cut to the end of it, so only the remaining zeros are counted, and the final `Crc32Zeros` call then gets length 0. A mark that crosses a piece's end contributes only the bytes inside it.

The expected time and mode come from `stat` on the input, which needs `sys/stat.h`. The inputs are not rewritten between archiving and the check, so the values are the ones the writer saw. `FileHeader` probably converts the time through `DosTime`, which uses local time, and the tool should run in the same time zone as the test. Large comparisons stay in `EXPECT_TRUE` so that a failure does not print a whole volume, while the short headers of the sparse set use `EXPECT_EQ` and show the differing bytes.

@@ -1,4 +1,5 @@
-// binary/rar followed by binary/unrar gives the input back byte for byte.
+// binary/rar followed by binary/unrar gives the input back byte for byte, and the volumes in
+// between hold the headers, data and end blocks that belong to the input.
 #include "tests/rartools/toolrun.h"
 #include "tests/support/testenv.h"
 #include "tools/rarwriter/rarblocks.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -56,6 +58,67 @@
     return out;
 }
 
+// The bytes of one file that fit in a volume holding nothing else.
+uint64_t PayloadRoom(uint64_t volume, const std::string& name, uint64_t fileSize) {
+    return volume - rarwriter::kMarkerSize - rarwriter::kMainHeaderSize - rarwriter::kEndArcSize -
+           rarwriter::FileHeaderSize(name, fileSize);
+}
+
+// CRC32 of `data` appended to bytes whose CRC is `crc` (0 for none). Computed here, not by the
+// writer, so that the two can disagree.
+uint32_t Crc32(uint32_t crc, const std::string& data) {
+    crc = ~crc;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The piece of the file at `path` that starts at `offset` in a volume with `room` bytes for it.
+// The caller fills in the CRC.
+rarwriter::FilePiece PieceAt(const std::string& path, uint64_t offset, uint64_t room) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    rarwriter::FilePiece piece;
+    piece.name = fs::path(path).filename().string();
+    piece.fileSize = static_cast<uint64_t>(st.st_size);
+    piece.pieceSize = std::min(room, piece.fileSize - offset);
+    piece.unixMode = st.st_mode;
+    piece.mtime = st.st_mtime;
+    piece.splitBefore = offset > 0;
+    piece.splitAfter = offset + piece.pieceSize < piece.fileSize;
+    return piece;
+}
+
+// File header and data of that piece; the last piece carries the CRC of the whole file.
+std::string StoredPiece(const std::string& path, const std::string& content, uint64_t offset,
+                        uint64_t room) {
+    rarwriter::FilePiece piece = PieceAt(path, offset, room);
+    const std::string data = content.substr(offset, piece.pieceSize);
+    piece.crc = Crc32(0, piece.splitAfter ? data : content);
+    return rarwriter::FileHeader(piece) + data;
+}
+
+// Marker and main header of volume `v` (from 0) in a set of several volumes.
+std::string VolumeStart(size_t v) {
+    uint16_t flags = rarwriter::kMainVolume;
+    if (v == 0)
+        flags |= rarwriter::kMainFirstVolume;
+    return rarwriter::MarkerBlock() + rarwriter::MainHeader(flags);
+}
+
+// Up to `size` bytes at `offset`, for volumes too large to read whole.
+std::string ReadAt(const std::string& path, uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    int fd = open(path.c_str(), O_RDONLY);
+    ssize_t n = pread(fd, &bytes[0], size, static_cast<off_t>(offset));
+    close(fd);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
 } // namespace
 
 TEST(RarRoundTrip, SizesAroundTheVolumeBoundary) {
@@ -63,8 +126,7 @@
     // The payload bytes that fit in one 100 KiB volume once the marker, main header, end block and
     // movie.avi's file header are counted. The cases sit on either side of 1 and 5 multiples of
     // it: share still fits in one volume, and share + 1 spills into a second.
-    const uint64_t share = volume - rarwriter::kMarkerSize - rarwriter::kMainHeaderSize -
-                           rarwriter::kEndArcSize - rarwriter::FileHeaderSize("movie.avi", 1);
+    const uint64_t share = PayloadRoom(volume, "movie.avi", 1);
     struct Case {
         uint64_t size;
         size_t volumes;
@@ -87,6 +149,17 @@
         // be shorter.
         for (size_t v = 0; v + 1 < volumes.size(); ++v)
             EXPECT_EQ(fs::file_size(volumes[v]), volume) << volumes[v];
+        for (size_t v = 0; v < volumes.size(); ++v) {
+            const std::string written = ReadFile(volumes[v]), start = VolumeStart(v);
+            // The volume flags are only certain when the set really has several volumes.
+            if (volumes.size() > 1)
+                EXPECT_TRUE(written.substr(0, start.size()) == start) << volumes[v];
+            EXPECT_TRUE(written.substr(start.size()) ==
+                        StoredPiece(movie, content, v * share, share) +
+                            rarwriter::EndArcBlock(v + 1 == volumes.size(),
+                                                   static_cast<uint16_t>(v)))
+                << volumes[v];
+        }
         // Any volume's name leads to the whole set.
         ToolRun run;
         std::string out = Unrar({volumes.back()}, &run);
@@ -107,6 +180,15 @@
                  dir.file("m.avi"), dir.file("How to play this movie without unpacking.html")},
                 kLimitMs, nullptr);
     ASSERT_EQ(made.exitCode, 0) << made.errors;
+    // The third volume holds the end of the movie, then the page under its own header.
+    const uint64_t room = PayloadRoom(102400, "m.avi", movie.size());
+    std::vector<std::string> volumes = VolumesOf(dir.file("s.rar"));
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_TRUE(ReadFile(volumes[2]) ==
+                VolumeStart(2) + StoredPiece(dir.file("m.avi"), movie, 2 * room, room) +
+                    StoredPiece(dir.file("How to play this movie without unpacking.html"), page, 0,
+                                room) +
+                    rarwriter::EndArcBlock(true, 2));
     ToolRun run;
     // The whole set prints both files back to back in the order they were added.
     EXPECT_TRUE(Unrar({dir.file("s.rar")}, &run) == movie + page);
@@ -172,6 +254,33 @@
     // 4294979641 bytes at 1000000000 per volume gives four full volumes plus a fifth.
     ASSERT_EQ(volumes.size(), 5u);
     EXPECT_EQ(fs::file_size(volumes[0]), 1000000000u);
+
+    // Only the headers and end blocks are read here; the data is compared as it is extracted.
+    const uint64_t room = PayloadRoom(1000000000, "big.mkv", size);
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        SCOPED_TRACE(volumes[v]);
+        rarwriter::FilePiece piece = PieceAt(movie, v * room, room);
+        // The CRC covers this piece, or the whole file in the last one: zeros and marks in turn.
+        uint64_t at = piece.splitAfter ? v * room : 0;
+        const uint64_t end = v * room + piece.pieceSize;
+        for (uint64_t m : marks) {
+            const uint64_t from = std::min(std::max(m, at), end);
+            const uint64_t to = std::min(m + 4096, end);
+            piece.crc = rarwriter::Crc32Zeros(piece.crc, from - at);
+            at = from;
+            if (to > from) {
+                piece.crc = Crc32(piece.crc, mark.substr(from - m, to - from));
+                at = to;
+            }
+        }
+        piece.crc = rarwriter::Crc32Zeros(piece.crc, end - at);
+        const std::string head = VolumeStart(v) + rarwriter::FileHeader(piece);
+        const std::string tail =
+            rarwriter::EndArcBlock(v + 1 == volumes.size(), static_cast<uint16_t>(v));
+        EXPECT_EQ(fs::file_size(volumes[v]), head.size() + piece.pieceSize + tail.size());
+        EXPECT_EQ(ReadAt(volumes[v], 0, head.size()), head);
+        EXPECT_EQ(ReadAt(volumes[v], head.size() + piece.pieceSize, tail.size()), tail);
+    }
 
     // The stream is compared run by run: the marks, and zeros everywhere else.
     static const std::string zeros(1 << 20, '\0');
